DibColorBalance spells out the same slider clamping and table building separately for red, green and blue, so nine near-identical arguments must be kept in step by hand. Make each channel's setup state just its three sliders, with results unchanged for every slider value.

DibColorBalance takes nine sliders grouped by range, but it needs them grouped by channel. It therefore builds red, green and blue with three copies of the same nested expression: balanceTable around channelFactors around three slider(...) calls. The local slider lambda clamps to -100..100 and has to be written nine times. The only thing that differs between the copies is which sliders go in, and that is the hardest part to see. A forgotten clamp or a midtone swapped with a highlight would still compile.

The cause is that balanceTable starts from a finished BalanceFactors, so its caller has to know both how the factors are made and that the sliders must be clamped first. I want balanceTable to take shadow, midtone and highlight as the caller gives them, and to do the clamping and the channelFactors call itself. A lambda inside DibColorBalance would also remove the repetition, but it would leave a second layer over balanceTable and keep the range rule in the entry point. Clamping at the start of the table's construction puts the rule in one place, and the loop that fills the table from f stays as it is.

The values do not move. For the call with sliders 20, -10, 30, 15, 0, -25, -10, 20, 5, red is built today from channelFactors(20, 15, -10), and it still will be, now through balanceTable(20, 15, -10). With shadowCyanRed at 250 and the other red sliders at 0, the lambda gives 100 before channelFactors runs; the new balanceTable gives the same 100, so red gets the same table. The three tables must stay non-const, because AdjustRGBOffset receives their data() pointers and takes plain unsigned char*.

The null-image check still comes first, and the identity test and the preserveLuminosity branch see the same tables as before. The existing tests already compare out-of-range sliders with -100 and 100 while lightness is kept, which pins the clamping. The mistake to watch for is a mixed-up argument, so a useful check gives all nine sliders different values and compares each channel with its expected table.

@@ -85,7 +85,11 @@
     return static_cast<uint8_t>(std::min(z, 255));
 }
 
-ByteTable balanceTable(const BalanceFactors& f) {
+// One channel's table from its three sliders as the caller gives them; a
+// slider outside -100..100 counts as the nearer end.
+ByteTable balanceTable(int shadow, int midtone, int highlight) {
+    const auto slider = [](int v) { return std::clamp(v, -100, 100); };
+    const BalanceFactors f = channelFactors(slider(shadow), slider(midtone), slider(highlight));
     ByteTable t;
     for (int c = 0; c < 256; ++c)
         t[c] = balancedValue(c, f);
@@ -197,13 +201,9 @@
                      int highlightMagentaGreen, int highlightYellowBlue, bool preserveLuminosity) {
     if (image.isNull())
         return false;
-    const auto slider = [](int v) { return std::clamp(v, -100, 100); };
-    ByteTable red = balanceTable(
-        channelFactors(slider(shadowCyanRed), slider(midtoneCyanRed), slider(highlightCyanRed)));
-    ByteTable green = balanceTable(
-        channelFactors(slider(shadowMagentaGreen), slider(midtoneMagentaGreen), slider(highlightMagentaGreen)));
-    ByteTable blue = balanceTable(
-        channelFactors(slider(shadowYellowBlue), slider(midtoneYellowBlue), slider(highlightYellowBlue)));
+    ByteTable red = balanceTable(shadowCyanRed, midtoneCyanRed, highlightCyanRed);
+    ByteTable green = balanceTable(shadowMagentaGreen, midtoneMagentaGreen, highlightMagentaGreen);
+    ByteTable blue = balanceTable(shadowYellowBlue, midtoneYellowBlue, highlightYellowBlue);
     if (isIdentity(red) && isIdentity(green) && isIdentity(blue))
         return true;
     if (!preserveLuminosity)
